Only the welcome page of the wizard carries the application icon. The terms page and the destination page set none, although each is a top-level window with no parent, so they look as if they belong to some other program. The icon that the welcome page does set for its title bar is the large one, which the system has to shrink. Give all three pages the application icon, and make the title-bar icon one loaded at the system's small icon size. If no small icon can be loaded, the large one should still appear there.

CWelcomeDlg loads IDR_MAINFRAME with LoadIconW in its constructor and, in OnInitDialog, sends that one handle twice with WM_SETICON, once as ICON_BIG and once as ICON_SMALL. CTermsDlg::OnInitDialog calls the base handler and fills IDC_TERMS_TEXT, and CDestDirDlg::OnInitDialog calls the base handler, sets the title and fills IDC_DEST_DIR. Neither of the last two sends WM_SETICON. The base CDialog::OnInitDialog only returns TRUE, so no icon comes from there either.

This matters because the pages are modal dialogs without a parent window. A top-level window without an owner normally gets its own taskbar button and its own Alt+Tab entry. When the user goes from the welcome page to the terms, the setup icon probably gives way to whatever the system shows for a dialog without an icon. To the user, the next page looks less like part of the same installation.

The second weakness is the size. LoadIconW always gives the image at the system's large icon size, SM_CXICON by SM_CYICON. The title bar wants SM_CXSMICON by SM_CYSMICON. Handing the large image over as ICON_SMALL works, but the system then shrinks it when it draws the caption, even if the resource holds an image drawn for the small size. Copying the two present sends into the other pages would spread that fault to all three, so I want to settle the small icon first and then share the result.

At 100 per cent scaling the large size is typically 32 by 32 and the small size 16 by 16. Today the welcome page sends the 32 by 32 handle for both ICON_BIG and ICON_SMALL, and the terms page sends nothing for either. With the new code both pages send the 32 by 32 handle as ICON_BIG and a separate 16 by 16 handle as ICON_SMALL. The destination page does the same. If the resource has a 16 by 16 image, LoadImageW can use it directly; if not, it scales the nearest one, which is no worse than the present result.

LoadImageW is the natural call because it takes the wanted width and height. LR_SHARED looks tempting, since it would keep the rule that there is nothing to free. Its documentation warns, however, that the cache is searched by resource name regardless of the requested size. The large icon of the same name is already loaded by then, so the small request could come back with the large image. I therefore load the small icon without LR_SHARED, which makes it a handle that the program owns.

An owned handle raises the question of who destroys it. The destination page goes through OnInitDialog each time it is shown, so loading a copy there on every showing would leak an icon whenever the user goes back and forth. Tying the handle to each page would need a member and a destructor in the class declarations, which is a lot for one small image. A function-local static in SmallAppIcon loads it once, on the first page that opens, and all pages use the same handle. It lives until the process ends, when the system reclaims it, so no page may destroy it, and the comment there says so.

The large icon keeps its present source. LargeAppIcon makes the same LoadIconW call that the constructor makes now, and m_hIcon is still initialised from it. That member is public, so I keep its type and its value as they are. The handle is shared, so calling LargeAppIcon again from the other two pages costs no extra icon and needs no cleanup. The remark about nothing to free moves to that function, because it is true of the large icon but not of the small one.

Sending the messages belongs in one place as well. SetPageIcons takes the window and the large icon, so the welcome page can pass its own m_hIcon while the other two pass LargeAppIcon(). If the small load fails, SmallAppIcon returns null, and SetPageIcons sends the large handle as ICON_SMALL instead. The welcome page then looks exactly as it does today, and the other pages still have an icon. If the large icon cannot be loaded either, the messages carry null, which leaves the window without an icon and does no harm.

Each page sets its icons right after the base handler, before any title or text. That is the order the welcome page already has. OnInitDialog still returns TRUE in all three pages, so the system goes on choosing the focus there. All the helpers sit in an unnamed namespace, so nothing new is exposed to the rest of the program.

A test can open each page and query it with WM_GETICON. Both ICON_BIG and ICON_SMALL should be non-null on all three pages, and the small handle should be the same one from page to page. GetIconInfo followed by GetObject on its bitmap should give a width of SM_CXSMICON, which pins down the size. Showing the destination page twice and getting the same small handle both times would guard against a fresh copy per showing.

@@ -4,16 +4,47 @@
 #include "fw/app.h"
 #include "res/resource.h"
 
+namespace {
+
+// The application icon at the system's large size. It comes from the
+// program's resources and is shared: nothing to free.
+HICON LargeAppIcon() {
+    return LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
+}
+
+// The application icon at the system's small size, the one of a title bar;
+// null when it cannot be loaded. LoadIconW knows the large size only, and
+// LR_SHARED may answer with the large image loaded before under the same
+// name, so this is a copy of the program's own. It is loaded once, for the
+// first page that opens, and serves every page until the program ends: no
+// page may destroy it.
+HICON SmallAppIcon() {
+    static const HICON hIcon = static_cast<HICON>(
+        LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
+                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                   LR_DEFAULTCOLOR));
+    return hIcon;
+}
+
+// Gives the page |hWnd| its icons. The pages have no parent window, so each
+// stands in the task bar by itself and needs icons of its own. Without a
+// small icon the system shrinks |hLargeIcon| for the title bar.
+void SetPageIcons(HWND hWnd, HICON hLargeIcon) {
+    HICON hSmallIcon = SmallAppIcon();
+    if (hSmallIcon == nullptr) hSmallIcon = hLargeIcon;
+    ::SendMessageW(hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hLargeIcon));
+    ::SendMessageW(hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hSmallIcon));
+}
+
+}  // namespace
+
 CWelcomeDlg::CWelcomeDlg()
     : CDialog(IDD_SETUP_DIALOG),
-      m_hIcon(LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME))) {}
-
-// The icon comes from the program's resources and is shared: nothing to free.
+      m_hIcon(LargeAppIcon()) {}
 
 BOOL CWelcomeDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-    ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
+    SetPageIcons(m_hWnd, m_hIcon);
     SetWindowText(m_strTitle.c_str());
     SetDlgItemText(IDC_WELCOME_TEXT, m_strText.c_str());
     return TRUE;  // the focus goes to the first tab stop, Continue
@@ -61,6 +92,7 @@
 
 BOOL CTermsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    SetPageIcons(m_hWnd, LargeAppIcon());
     SetDlgItemText(IDC_TERMS_TEXT, m_strText.c_str());
     return TRUE;
 }
@@ -69,6 +101,7 @@
 
 BOOL CDestDirDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    SetPageIcons(m_hWnd, LargeAppIcon());
     SetWindowText(m_strTitle.c_str());
     SetDlgItemText(IDC_DEST_DIR, m_strDefaultDestDir.c_str());
     return TRUE;
